When a scene's object or image is not found, the failure line lists the places looked at, and that list is hard to read in several cases. An empty name gives "tried " with nothing after it. A name that ends in a volume or a folder, such as "Work:" or "Objects/", should be reported as naming no file, and no places should be looked at for it. A place reached both with and without a leading "./" should be listed once, without the "./". Places that contain a comma or begin or end with a space need quotes. Other lists should keep their present wording.

The text that `TriedPlaces` builds goes straight to the person running the viewer. The viewer puts it in brackets after messages such as "object NAME not found", so it is the main clue to a wrong path in a scene. The function starts with "tried " and appends each entry of `search.tried` with ", " between entries. That works for ordinary paths, but the function never considers what the entries look like or whether there are any.

The plainest failure is the empty list. With `written` equal to "", `relative` is empty too, `FindContent` returns before trying a place, and the text is "tried " with a trailing blank. In the viewer's message that becomes "object  not found (tried )", which looks like a fault in the program and does not say that the scene holds an empty name. "Work:" ends the same way, because nothing remains once the volume is dropped.

A related case goes wrong in the opposite direction. "Objects/" has a non-empty `relative`, so the search goes ahead, although `BareFileName` gives "" for it. `scene + bare` is then the scene's own folder, and the list shows folders as if they were candidate files. `ContentFileExists` accepts regular files only, so looking for a folder does not help the program. All of these inputs share one property: the file name part is empty. I therefore want one test for that property at the top of `FindContent`, in place of the present test on `relative`.

That test covers everything the old one did. If `bare` is not empty, the written path ends in a character that is not a separator. Stripping a volume and leading slashes from the front cannot take that last character away, so `relative` is not empty either. The check on `relative` becomes redundant, and `bare` moves up from its later position. The check also comes before the absolute path is tried as it stands, so "/data/models/" is treated like "Objects/". A caller that inspects `tried` will notice that it is now empty for such names.

With an empty list, `TriedPlaces` can give the reason. It returns "tried no place: no file name given" for "", and `tried no place: "Work:" names no file` for "Work:". The `written` field already carries the name, so the result structure needs nothing more. I only give the reason when `BareFileName(search.written)` is empty. A `ContentSearch` filled in by hand could have a real name and no places, and for that one the text stops at "tried no place", which is still true. The viewer does set `search.found` itself in one spot, and it still has to be checked that it records the place in `tried` there as well.

The second problem is the same place under two spellings. Suppose `contentDir` is "." and the scene's folder is "". The search tries "./Objects/ship.lwo" from the content directory and then "Objects/ship.lwo" from `scene + relative`. These are different strings for the same file. If `tried` holds those two and then "ship.lwo", the text today is "tried ./Objects/ship.lwo, Objects/ship.lwo, ship.lwo". With the new code it is "tried Objects/ship.lwo, ship.lwo", so the reader has two places to check instead of three.

I considered removing these duplicates while the search runs, and decided against it. `exists` is supplied by the caller, and a test's stand-in may know a file under only one of the two spellings, so skipping the second could change what is found. The value of `found` also matters to the viewer, which takes the texture's folder from it. Doing this in `TriedPlaces` keeps the search order and `found` as they are for every name that has a file part, and `tried` still records each string that was passed to `exists`.

Dropping the prefix needs a little care. `WithoutDotFolder` also skips any further slashes directly after "./". Otherwise a content directory given as ".//" would turn ".//ship.lwo" into "/ship.lwo", which names a file in the root folder. It also handles a repeated "./" and returns the path unchanged when nothing would be left of it. It does not touch "../", because the comparison needs a dot followed directly by a slash at that position.

The third problem is the separator. A comma is legal in a file name, so a search that tried "/data/ship, old.lwo" and "/data/Objects/ship, old.lwo" prints "tried /data/ship, old.lwo, /data/Objects/ship, old.lwo". That reads as four places. The new text puts each of the two in double quotes. A name with a blank at its end has a similar problem, since the blank before the comma is easily overlooked, and that blank may be the very reason the file is not found.

Quoting every place would be simpler, but it would change the message for every ordinary failure, and the header describes the result as "tried A, B, C". So `ShownPlace` adds quotes only for an empty path, for a comma or for a blank at either end. A path with a blank in the middle, such as "/data/my ship.lwo", stays unquoted, because the ", " after it still marks where it ends. Changing the separator to a semicolon would have the same cost as quoting everything, and semicolons are legal in names too.

Nothing outside these functions has to change. Both signatures stay the same, and the viewer only concatenates the string. The one new include is `<algorithm>`, for `std::find` over the list of shown places. That list stays short, so a linear search is enough and keeps the order in which the places were tried.

Tests should pin down the exact text for "", "Work:" and "Objects/", together with an empty `tried` for all three. One more should pass a list holding both "./ship.lwo" and "ship.lwo" and expect "tried ship.lwo". Another should check the quotes for a comma and for a trailing blank. An ordinary list of two absolute paths should still give the two joined by ", " without quotes, which guards the wording most users see.

@@ -1,8 +1,10 @@
 // Search for the files a scene or object names, in one place so the rules
-// hold for objects and images alike.
+// hold for objects and images alike, and the wording of the places tried for
+// the line that reports a missing file.
 #include "app/content_paths.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/platform.h"
@@ -29,6 +31,37 @@
     const size_t slash = folder.find_last_of('/', folder.size() - 2);
     if (slash == std::string::npos) return "";
     return folder.substr(0, slash + 1);
+}
+
+// A path without the "./" at its front, so that "./ship.lwo" and "ship.lwo"
+// are shown as the one place they are.
+std::string WithoutDotFolder(const std::string& path) {
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (start < path.size() && path[start] == '/') ++start;  // ".//x" is not "/x"
+    }
+    return start < path.size() ? path.substr(start) : path;
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A place as the failure line shows it: in quotes when a comma in it or a
+// blank at either end would hide where it starts or stops.
+std::string ShownPlace(const std::string& path) {
+    const bool unclear = path.empty() || path.find(',') != std::string::npos ||
+                         path.front() == ' ' || path.back() == ' ';
+    return unclear ? Quoted(path) : path;
+}
+
+// Why no place was tried for a written path, to follow "tried no place"
+// ("" when the path does name a file).
+std::string NoPlaceReason(const std::string& written) {
+    if (written.empty()) return ": no file name given";
+    if (BareFileName(written).empty()) return ": " + Quoted(written) + " names no file";
+    return "";
 }
 
 }  // namespace
@@ -65,11 +98,15 @@
         if (exists(path)) search.found = path;
     };
 
+    // An empty path, or one that ends in a volume or a folder ("Work:",
+    // "Objects/"), names no file: there is no place to try.
+    const std::string bare = BareFileName(written);
+    if (bare.empty()) return search;
+
     const std::string relative = PortablePath(written);
     const std::string scene = WithSlash(sceneFolder);
     // A path written for this machine (absolute, no volume) is taken as it stands.
-    if (!written.empty() && written[0] == '/') tryPlace(written);
-    if (relative.empty()) return search;
+    if (written[0] == '/') tryPlace(written);
 
     if (!contentDir.empty()) {
         tryPlace(WithSlash(contentDir) + relative);
@@ -81,7 +118,6 @@
     }
     tryPlace(scene + relative);
 
-    const std::string bare = BareFileName(written);
     const char* neighbour = kind == ContentKind::Object ? "Objects/" : "Images/";
     tryPlace(scene + bare);
     tryPlace(scene + neighbour + bare);
@@ -91,10 +127,19 @@
 }
 
 std::string TriedPlaces(const ContentSearch& search) {
+    if (search.tried.empty()) return "tried no place" + NoPlaceReason(search.written);
+
+    // Each place once, however many ways the search spelled it.
+    std::vector<std::string> shown;
+    for (const std::string& path : search.tried) {
+        const std::string place = WithoutDotFolder(path);
+        if (std::find(shown.begin(), shown.end(), place) == shown.end()) shown.push_back(place);
+    }
+
     std::string text = "tried ";
-    for (size_t i = 0; i < search.tried.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) text += ", ";
-        text += search.tried[i];
+        text += ShownPlace(shown[i]);
     }
     return text;
 }
